A microphone that is too quiet, or desktop audio that drowns it, cannot be corrected today: the `configure` command chooses the audio devices but has no say over how loud each is recorded. Let `configure` take an optional `mic_gain_db` and `desktop_gain_db`, in decibels, applied to the matching source on first use and on later configures, including during a recording. Values outside -60 to 20 dB take the nearest limit, and a command without a field means 0 dB for that source. When a field is given, `configured` should report the gain in use; otherwise the event stays as it is.

`configureAudioSource` handles both audio sources. On first use it creates the source, sets its mixers, puts it on its output channel and attaches the meter. On later calls it passes only the new device id through `obs_source_update`. No volume is set on either path, so each source plays into the mixers at the volume libobs gives a new source, which is a factor of 1. The parent process can therefore choose a device but cannot balance a weak microphone against loud desktop audio.

The natural control is the source's own volume, through `obs_source_set_volume`. It belongs to the source rather than to the device settings, so it doesn't depend on which properties a capture plug-in understands. A gain filter on each source would also work, but it would bring another source to create, find again and release, all for one multiplication. Adjusting the encoders or mixers would be the wrong level, because one mixer can carry both sources and the point is to change one against the other.

I take the value in decibels, because that is how users think about level and because a linear factor is awkward to choose. The conversion is `std::pow(10.0, gainDb / 20.0)`. At 0 dB this gives exactly 1, so a command without the new fields sets the factor that a new source already has, and an existing parent gets the same sound as before.

The main design question is what a missing field means on a repeated configure. One option is to leave the source's volume as it was last set. The result would then depend on earlier commands, and it would probably differ after a release, when the source has to be created again. The command already treats a missing device id as a request for the default device, through `orDefault`. I follow that rule: a missing gain means 0 dB. The consequence is that a parent wanting to keep 6 dB while changing the microphone has to send 6 dB again, just as it has to send the device ids again.

Both paths of `configureAudioSource` need the gain. If only the creation path applied it, a second configure would silently ignore a new value, and the slider in a parent's window would work once. For a new source I set the volume before `obs_set_output_source`, so the source isn't on its channel at the wrong level even briefly. For an existing source the gain follows the device update. The comment saying that an existing source only gets the new device id would become false, so it has to mention the gain too.

The value comes from outside, so it needs bounds. I clamp to -60 and 20 dB, which are factors of 0.001 and 10. That covers a nearly silent source and a very weak microphone, and it keeps a typing mistake from multiplying the signal by thousands. I prefer clamping to an error here, since refusing the whole command over a gain would also refuse the devices given with it. Clamping must not be hidden, however, so the parent should learn the value that was applied.

That is why `configured` reports the gain. I send each field only when the command carried it, which keeps the event unchanged for a parent that doesn't know about gains. `std::optional<double>` expresses this directly: it is empty when `obs_data_has_user_value` says the field is absent, and it holds the clamped value otherwise. The same optional goes to `configureAudioSource`, where an empty one becomes 0 dB in a single place.

Take a command with `mic_gain_db` of 6 and no `desktop_gain_db`. At present the field is never read, the microphone keeps a factor of 1, and `configured` says nothing about gain. With the change, the microphone gets a factor of about 1.995, the desktop source gets 1, and the event carries `mic_gain_db` as 6 but no `desktop_gain_db`. With `mic_gain_db` of 40, the gain becomes 20 dB, the factor is 10, and the event reports 20.

The gain also applies while a recording runs, because the command leaves the audio sources open to change in that state and only holds the screen fixed. That is useful, since a bad level is often noticed only after the start. The meter is attached to the same source, so the reported levels probably follow the gain as well. That depends on which of the peaks given to the volume meter callback `LevelMeter` uses, and it still has to be checked.

A test should pin down the factor on the source after a first configure, and again after a second one with a different gain. It should also check that a configure without the fields returns the source to 1 and leaves both fields out of `configured`. An explicit 0 deserves its own case, because it must be reported although it sounds the same as a missing field. Values beyond each limit, such as -100 and 40, should come back as -60 and 20.

@@ -1,8 +1,11 @@
 // The three capture sources: configure, release, fitting the video to the screen, and levels.
 #include <obs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -29,21 +32,44 @@
 // the default device.
 std::string orDefault(const char* id) { return id[0] ? id : "default"; }
 
-// Creates the source on first use (with its channel, mixers and meter), else updates it.
+// Range of the gains that a configure command may ask for: factors of 0.001 to 10.
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 20.0;
+
+// The gain (dB) in the command's `field`, brought into the range above; empty when the command
+// does not have the field, so that "configured" can tell a missing gain from an explicit 0.
+std::optional<double> requestedGain(obs_data_t* cmd, const char* field) {
+  if (!obs_data_has_user_value(cmd, field)) return std::nullopt;
+  return std::clamp(obs_data_get_double(cmd, field), kMinGainDb, kMaxGainDb);
+}
+
+// Sets the source's volume from a gain in dB. As a missing device id selects the default device, a
+// missing gain selects 0 dB, whatever an earlier configure set: a factor of exactly 1, which is
+// also the volume of a new source.
+void applyGain(obs_source_t* source, std::optional<double> gainDb) {
+  const double factor = std::pow(10.0, gainDb.value_or(0.0) / 20.0);
+  obs_source_set_volume(source, static_cast<float>(factor));
+}
+
+// Creates the source on first use (with its channel, mixers and meter), else updates it. The gain
+// is applied either way.
 void configureAudioSource(OBSSourceAutoRelease& source, LevelMeter& meter, const char* type,
-                          const char* name, const std::string& deviceId, uint32_t mixers,
-                          uint32_t channel) {
+                          const char* name, const std::string& deviceId,
+                          std::optional<double> gainDb, uint32_t mixers, uint32_t channel) {
   OBSDataAutoRelease settings = obs_data_create();
   obs_data_set_string(settings, platform::kAudioDeviceProperty, deviceId.c_str());
-  // An existing source only gets the new device id: its mixers, channel and attached meter stay as
-  // they were set at creation.
+  // An existing source only gets the new device id and gain: its mixers, channel and attached meter
+  // stay as they were set at creation.
   if (source) {
     obs_source_update(source, settings);
+    applyGain(source, gainDb);
     return;
   }
   source = obs_source_create(type, name, settings, nullptr);
   if (!source) return;
   obs_source_set_audio_mixers(source, mixers);
+  // Before the source goes on its channel, so that it is never mixed at another level.
+  applyGain(source, gainDb);
   obs_set_output_source(channel, source);
   meter.attach(source);
 }
@@ -77,8 +103,10 @@
   std::string monitorId = obs_data_get_string(cmd, "monitor_id");
   const std::string micId = orDefault(obs_data_get_string(cmd, "mic_id"));
   const std::string desktopId = orDefault(obs_data_get_string(cmd, "desktop_id"));
-
-  // The screen being recorded cannot change; the audio devices still may.
+  const std::optional<double> micGain = requestedGain(cmd, "mic_gain_db");
+  const std::optional<double> desktopGain = requestedGain(cmd, "desktop_gain_db");
+
+  // The screen being recorded cannot change; the audio devices and their gains still may.
   if (recState != RecState::Idle && !monitorId.empty() && screenSource) {
     OBSDataAutoRelease current = obs_source_get_settings(screenSource);
     std::string currentId = platform::monitorIdOf(current);
@@ -109,9 +137,10 @@
   }
 
   configureAudioSource(desktopSource, desktopMeter, platform::kDesktopCaptureType,
-                       "kelvora: desktop audio", desktopId, kDesktopMixers, kDesktopChannel);
+                       "kelvora: desktop audio", desktopId, desktopGain, kDesktopMixers,
+                       kDesktopChannel);
   configureAudioSource(micSource, micMeter, platform::kMicCaptureType, "kelvora: microphone",
-                       micId, kMicMixers, kMicChannel);
+                       micId, micGain, kMicMixers, kMicChannel);
 
   // Sources that were created are kept, so a repeated configure updates those and creates only
   // what is missing.
@@ -133,6 +162,10 @@
     proto::setText(e, "monitor_id", monitorId);
     proto::setText(e, "mic_id", micId);
     proto::setText(e, "desktop_id", desktopId);
+    // The gains in use, which differ from the requested ones where those were out of range. Left
+    // out when the command did not ask for a gain.
+    if (micGain) obs_data_set_double(e, "mic_gain_db", *micGain);
+    if (desktopGain) obs_data_set_double(e, "desktop_gain_db", *desktopGain);
     obs_data_set_int(e, "base_width", ovi.base_width);
     obs_data_set_int(e, "base_height", ovi.base_height);
     obs_data_set_int(e, "output_width", ovi.output_width);
